When the changed state of an object the client already has takes more bits than the length field of a ghost update can state, writeGhosts drops the update whole, and the client keeps stale values until those mask bits are set again. An update that overflows an otherwise empty packet is worse: it is retried in every packet and holds up the ghosts queued behind it. Please send such oversized changes in several smaller updates over successive packets, and drop only a single mask bit that is too long by itself. A first update stays whole, but must not block other ghosts. The wire format must not change, and tagged strings must still arrive with their text.

Each ghost update is written as a record whose payload is preceded by a length of kGhostUpdateLengthBits, which is 16 bits, so the longest payload is 65535 bits. writeGhosts calls packUpdate once with the whole pending mask and then looks at the result. If the stream has an error, it rewinds and breaks, on the assumption that the packet is full. If the stream is valid but the length does not fit, it prints an error, rewinds and sets updateMask to 0.

The second outcome loses data that could have been sent. The mask says which parts of the object have changed, and the parts are usually small enough one by one. Take an existing ghost with mask 0x0F where each bit costs 20000 bits. The payload is 80000 bits, so today all four changes are discarded and updateMask becomes 0. The client keeps its old values until something sets those bits again.

The first outcome hides a different problem. A packet holds 32768 bytes, or 262144 bits. An update of 300000 bits always sets the stream error, so writeGhosts takes it for a full packet and breaks. The next packet meets the same record and breaks again, and whatever sorts after that record waits with it. Nothing is printed, because the length check is never reached.

The two cases can be told apart by the room available where the payload begins. If at least 65535 bits were free there and the payload still overflowed, then it is longer than the length field can state, and a later packet cannot help. If less was free, the packet may simply be full, and waiting is right. LengthPatch already knows where the payload begins, so I let it remember the room as mRoom and answer the question in tooLong(). When an earlier write of the record has already failed, mRoom is 0, so that case still counts as a full packet.

For the split I use what the protocol already allows. A record for an existing ghost carries whatever packUpdate wrote for the mask it was given, and the bits that packUpdate returns already go out in a later packet. A narrower mask therefore produces an ordinary record, and the reader needs no change. Widening the length field would also make room, but it would change the layout for both ends, and one update could then still be larger than a packet.

I halve the number of set bits until the payload fits or one bit is left. In the example, 0x0F becomes 0x03, the payload shrinks to 40000 bits and is sent, and 0x0C stays in updateMask. The next packet packs 0x0C, another 40000 bits, and the client is up to date. Trying one bit at a time from the start would be simpler, but it could spread a full mask over 32 packets. Halving costs at most six packUpdate calls for a record with all 32 bits set.

The remainder waits for the next packet instead of following in the same one. That reuses the existing path through updateMask, keeps one record per pending entry, and leaves the loop's use of written for the skip counts intact. It also means that one very large object does not take several long records out of a single packet ahead of the others.

A single bit can still be too long. Suppose the mask is 0x06, bit 0x02 needs 70000 bits and bit 0x04 needs 100. Today both are lost. With the split, 0x02 is tried alone, still fails, and is dropped with the same error text as now, while 0x04 stays pending and goes out in the next packet. An object that writes too much whatever its mask says will report the error once per bit over several packets, which is noisier than today but still ends.

A new ghost is not split. Its first update carries every bit including InitialUpdateMask, and NetObject documents that as a promise to unpackUpdate, so a partial first update could leave a ghost half built. An oversized first update keeps its present error. The difference is that one too large even for an empty packet now takes that path as well, so the loop continues with the other ghosts. The initial bit is also masked out of whatever is deferred, as it already is for the bits that packUpdate returns.

Packing the same state twice has one trap, which is tagged strings. packNetStringHandle sends a string's text the first time and notes the id in mSentStrings. If the first attempt writes string 5 with its text and is then rewound, the second attempt would write only the id, and the client would read an empty handle. So the list has to go back to its earlier contents whenever a packed payload is thrown away. The same applies when the packet is full or the update is dropped, and I restore the list there too.

Copying that list for every ghost would be wasteful, since most updates probably introduce no new string. I keep one copy for the whole loop and refresh it only when the sizes differ. Ids are only ever inserted while packing, so equal sizes mean equal contents. What still has to be checked is whether any packUpdate override changes the object's own state while writing. Such an override would already misbehave when a full packet makes it pack again, but the split calls it more often.

Tests should cover an existing ghost whose bits exceed 65535 bits together but not in halves, and expect every value on the client after two packets with no error. Another should mix one oversized bit with a small one and expect only the small one to arrive. A third should put an object with a first update larger than a packet beside a normal one and expect the normal one to be ghosted. The last should place a tagged string in an update that gets split and check that the text arrives.

@@ -16,6 +16,7 @@
 #include "platformSDL/platformNet.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 IMPLEMENT_CONOBJECT(NetConnection);
@@ -57,11 +58,24 @@
       mFieldPos = stream->getBitPosition();
       stream->writeInt(0, bits);
       mStart = stream->getBitPosition();
+      // If an earlier write has already failed, the stream counts as full.
+      mRoom = stream->isValid() ? stream->getBitsLeft() : 0;
    }
    std::uint32_t length() const { return mStream->getBitPosition() - mStart; }
    // With 11 bits, for example, the longest payload that fits is 2047 bits. The test for 32 comes
    // first because shifting a 32-bit 1 by 32 is undefined.
-   bool fits() const { return mBits >= 32 || length() < (1u << mBits); }
+   std::uint32_t maxLength() const { return mBits >= 32 ? 0xFFFFFFFFu : (1u << mBits) - 1; }
+   bool fits() const { return length() <= maxLength(); }
+   // True when a later packet could not carry the payload either: it is longer than the field can
+   // state, or it overflowed a stream that had room for the longest length the field can state.
+   // An overflow with less room than that only means that the packet is full.
+   bool tooLong() const { return mStream->isValid() ? !fits() : mRoom >= maxLength(); }
+   // Discards the payload, and any error from writing it, so that another can be written.
+   void restart()
+   {
+      mStream->clearError();
+      mStream->setBitPosition(mStart);
+   }
    // Goes back to overwrite the placeholder, then returns to the end so that writing resumes after
    // the payload. Call it only when fits() holds, or the high bits of the length are lost.
    void patch()
@@ -77,7 +91,21 @@
    std::uint32_t mBits;
    std::uint32_t mFieldPos = 0;
    std::uint32_t mStart = 0;
+   std::uint32_t mRoom = 0; // bits that were free at mStart
 };
+
+// The lower half of the set bits of mask, rounded down: 0x0F gives 0x03. A mask with two or more
+// bits set keeps at least one and loses at least one.
+std::uint32_t lowerHalfOfBits(std::uint32_t mask)
+{
+   std::uint32_t half = 0;
+   for (int count = std::popcount(mask) / 2; count > 0; --count) {
+      const std::uint32_t rest = mask & (mask - 1); // mask without its lowest set bit
+      half |= mask ^ rest;
+      mask = rest;
+   }
+   return half;
+}
 
 } // namespace
 
@@ -845,8 +873,8 @@
 }
 
 // Collects the records with something to send, sorts them by priority and writes until the packet
-// is full; the rest wait. A client end sends only the false flag that readGhosts on the other side
-// expects.
+// is full; the rest wait. A change too long for one update goes out in parts, one part per packet.
+// A client end sends only the false flag that readGhosts on the other side expects.
 void NetConnection::writeGhosts(BitStream* stream)
 {
    if (mIsConnectionToServer) {
@@ -881,6 +909,9 @@
    const std::uint32_t limit = stream->getBitLimit();
    stream->setBitLimit(limit - 8); // room for the end flag
    const std::uint32_t classBits = classIdBits(NetClassTypeObject);
+   // The strings the peer knows without the record being written. Discarding a payload also
+   // discards the string texts in it, so mSentStrings then has to go back to this state.
+   std::vector<std::uint32_t> knownStrings;
    std::size_t written = 0;
    for (; written < pending.size(); ++written) {
       GhostInfo* info = pending[written];
@@ -911,29 +942,43 @@
       }
       // A new ghost gets all bits, including InitialUpdateMask; later updates carry only what has
       // changed.
-      const std::uint32_t mask = isNew ? 0xFFFFFFFFu : info->updateMask;
+      std::uint32_t mask = isNew ? 0xFFFFFFFFu : info->updateMask;
+      std::uint32_t deferred = 0;
+      // Packing only ever inserts ids, so equal sizes mean equal contents.
+      if (knownStrings.size() != mSentStrings.size())
+         knownStrings = mSentStrings;
       LengthPatch length(stream, kGhostUpdateLengthBits);
-      const std::uint32_t keep = obj->packUpdate(this, mask, stream);
-      if (!stream->isValid()) {
+      std::uint32_t keep = obj->packUpdate(this, mask, stream);
+      // Halves the mask until the payload fits or a single bit is left; the bits taken out wait
+      // for a later packet. A first update is never split, as its mask must carry every bit.
+      while (!isNew && length.tooLong() && std::popcount(mask) > 1) {
+         const std::uint32_t part = lowerHalfOfBits(mask);
+         deferred |= mask & ~part;
+         mask = part;
+         length.restart();
+         mSentStrings = knownStrings;
+         keep = obj->packUpdate(this, mask, stream);
+      }
+      const bool tooLong = length.tooLong();
+      if (tooLong || !stream->isValid()) {
          stream->clearError();
          stream->setBitPosition(start);
-         break; // full: the rest waits for the next packet
-      }
-      if (!length.fits()) {
+         mSentStrings = knownStrings;
+         if (!tooLong)
+            break; // full: the rest waits for the next packet
          Con::printError("%s: the update of %s %u exceeds %u bits and was dropped.", getClassName(),
-                         obj->getClassName(), obj->getId(), (1u << kGhostUpdateLengthBits) - 1);
-         stream->setBitPosition(start);
-         // Without this the same oversized update would be packed and dropped again in each
-         // packet; it is offered again once new bits are set.
-         info->updateMask = 0;
+                         obj->getClassName(), obj->getId(), length.maxLength());
+         // The bit that failed is cleared, so an existing ghost does not pack and drop it again in
+         // each packet; the bits split off before it are still sent.
+         info->updateMask = deferred & ~NetObject::InitialUpdateMask;
          continue;
       }
       length.patch();
       info->flags &= ~GhostInfo::NotYetGhosted;
       // packUpdate returns the bits it could not send. If it was given 6 and returns 4, bit 4 goes
-      // out in a later packet. The initial bit is removed so that it is seen only with a new
-      // ghost.
-      info->updateMask = keep & ~NetObject::InitialUpdateMask;
+      // out in a later packet, as do the bits split off above. The initial bit is removed so that
+      // it is seen only with a new ghost.
+      info->updateMask = (deferred | keep) & ~NetObject::InitialUpdateMask;
       info->updateSkips = 0;
    }
    // Records left out gain a skip, which getUpdatePriority receives next time so that waiting can
